Opening the audio output fails outright when the default device refuses the requested channel count or sample rate, so the program stays silent although that device may work in its own mix layout. Opening should then settle for the device's own layout, and still report false if that is refused too.

At present `open` calls `FAudio_CreateMasteringVoice` once, with the caller's `channelCount` and `sampleRate`. Any nonzero result leads to `close()` and `return false`. The comment there ties failure to SDL finding no usable driver or device, but the same branch is taken when a device exists and only the requested layout is refused. The `AudioOutputBackend` interface says that 0 means the device's own value and that `open` returns false when no device can be opened. A device that would accept its own layout therefore should not end in the silent state.

I want a second attempt with 0 for both values, made only after the first one fails and only if the caller asked for something specific. Keeping the attempts in a small local helper leaves `open` with a single question: is there a mastering voice or not? The alternative is to close everything and call `open(0, 0)` again, but that would recreate the engine and repeat the callback registration just to change two arguments. Trying again on the same engine assumes that a failed creation leaves no mastering voice behind in FAudio, which should be checked against the library version in use. I also considered dropping only one of the two values at a time, but that means more attempts against the device for little gain.

Take `open(6, 48000)` on a device that refuses six channels but accepts its own layout. Today the single call fails and `open` returns false. With the fallback, the second call passes 0 and 0, `master` is set, and `open` goes on to start the engine. If both attempts fail, the helper returns null and `open` still closes and returns false. With `open(0, 0)`, the first call already asks for the device's layout, so a failure is final and nothing is tried twice. A mixed request such as `open(2, 0)` does get the second attempt, because its channel count is specific.

The visible difference for callers is that `open` can now return true with a mix layout other than the one they asked for. Source voices carry their own format, and FAudio converts them to the mix, so playback should not depend on the match. Any caller that computes output matrices from its requested channel count still has to be checked. A test would need a device or driver that refuses a particular layout. It should pin down that such a request opens, that a refusal of both layouts leaves `isOpen()` false, and that an accepted layout is used as requested.

@@ -26,6 +26,21 @@
 namespace {
 
 void FAUDIOCALL ignoreProcessingPass(FAudioEngineCallback*) {}
+
+// Creates the mastering voice in the requested mix layout (0 = the device's own) or, when that is
+// refused, in the device's own layout. Null when neither works.
+FAudioMasteringVoice* createMasteringVoice(FAudio* audio, uint32_t channelCount,
+                                           uint32_t sampleRate) {
+    FAudioMasteringVoice* voice = nullptr;
+    uint32_t result =
+        FAudio_CreateMasteringVoice(audio, &voice, channelCount, sampleRate, 0, 0, nullptr);
+    // A request for the device's own layout has nothing left to fall back to.
+    if (result != 0 && (channelCount != 0 || sampleRate != 0)) {
+        voice = nullptr;
+        result = FAudio_CreateMasteringVoice(audio, &voice, 0, 0, 0, 0, nullptr);
+    }
+    return result == 0 ? voice : nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +71,8 @@
     }
     FAudio_RegisterForCallbacks(audio, &engineCallback->callbacks);
     // Fails cleanly when SDL finds no usable driver or device: the silent state.
-    if (FAudio_CreateMasteringVoice(audio, &master, channelCount, sampleRate, 0, 0, nullptr) != 0) {
-        master = nullptr;
+    master = createMasteringVoice(audio, channelCount, sampleRate);
+    if (master == nullptr) {
         close();
         return false;
     }
